The window test for the flue sample can pass although the chimney is not visibly drawn in the design view. A part counts towards the distinct heights even when the pixel at its centre is blank, and a centre above or below the window is still sampled and can count as drawn. When the sample fails to open, the test stops before reporting the dialog texts that explain why. Count a part as drawn, and its height as distinct, only when it shows inside the window. Failures should give the dialog texts and name the parts that are not drawn.

This test exists to prove two things: the flue sample opens without complaint, and its chimney parts show one above the other in the design view. The opening check and the drawing check each have a hole. Together they make the test weaker than its name, and harder to diagnose when it does fail.

The drawing check is the more serious one. The loop projects each part's centre with `WindowPointOf` and inserts `at.y / 8` into `rows` straight away. Only after that does it read the pixel and decide whether to increment `drawn`. So `rows` describes where the parts ought to be, not where anything is visible. The expectation of at least 3 rows is really a statement about the projected geometry, while the comment above it is about the chimney rising on the screen.

Take three placed parts with centres at (100, 40), (100, 120) and (100, 200), all within the front viewport's width, where the pixel at the third is white. Today `rows` becomes {5, 15, 25}, `placed` is 3 and `drawn` is 2. Both expectations hold, because 2 * 2 is at least 3, so the test passes with only two heights visible. If the row is recorded only for a part whose pixel is not white, the set is {5, 15} and the check for 3 rows fails, as it should.

The second hole is in the bounds. The present guard compares `at.x` with `front.x` and `front.x + front.width`, but nothing looks at `at.y`. Suppose the third centre projects to y = -30. It passes the guard, adds row -3 to the set, and `ReadPixel` is asked for a point outside the window. What that call returns there is probably not meaningful, and any value that is not near white counts as drawn. A part scrolled out of the picture could therefore help both counts.

For the vertical limit I use the view's client height, so a centre qualifies when `at.y` is at least 0 and below that height. A tighter test against the viewport's own vertical extent is tempting, but OpenGL viewports normally count from the bottom edge while window points normally count from the top. I would have to settle that convention first, and a mistake would reject good parts. The client height is correct in either direction, and it rules out exactly the reads that fall outside the window. The horizontal test against the front viewport keeps its present bounds.

A part whose centre lies outside still counts as placed. That matters, because the expectation that `drawn * 2` is at least `placed` is what catches a view that shows too little. Leaving such parts out of `placed` would loosen the check. As it is, a centre that used to be skipped for its x still weighs against the ratio, and one outside for its y now does the same.

The opening check has an ordering problem. `ASSERT_TRUE(opened)` runs before the loop that reports `dialogs.texts`, and a fatal assertion returns from the test body at once. The main frame shows the load's message when a file cannot be read, so the hook has probably recorded the reason in precisely the case where the test returns before printing it. Reporting the texts first and asserting afterwards fixes this. `ADD_FAILURE` is not fatal, so a dialog on a successful open still fails the test and still lets it continue, as it does today.

The drawing failures are just as terse: a comparison of two numbers says nothing about which part is missing. While reading the parts I can collect a line for each placed part that is not drawn, with its `keyType`, its window point and whether it is outside or merely white. Streaming those lines into the two drawing expectations costs nothing when the test passes. When it fails, it separates a camera problem from a model that did not render.

I put the reading of the parts into a helper that returns the counts, the drawn rows and the notes together. The per-item checks for a design object and a model stay in the test body. `ASSERT_NE` has to live in a function returning void, and those checks have to finish before anything uses `item->object`. The consequence is that the loop over the items runs twice, once for the object checks and once for the screen. That is harmless, and it means the helper can rely on every item having its object.

I considered keeping the old set of all projected rows beside the new one. It would add nothing: the drawn rows are a subset of the projected rows, so 3 drawn rows imply 3 projected rows. I leave the 8-pixel steps and the threshold of 3 alone, and the rule that half of the placed parts must be drawn stays too. Some parts, such as bends, can have a box centre that lies beside the material, which is probably why the ratio is a half and not a whole.

The stricter row check has to hold for the sample as it is drawn today. `ZoomAllNow` fits the whole scene into every viewport, so the centres should all lie inside the window, and at least half of the parts already have to be drawn. A full chimney should easily give three visible heights among those, but I infer this from the code, and it still has to be confirmed by running the test on a display.

The comment above the checks also needs mending. It says that the centre of each part in the front viewport is drawn, while the expectation asks for half of them. I word it to match what is checked: at least half of the placed parts show at their centre, and those that show lie at several heights. No separate case is needed, since the sample test itself pins the behaviour and its messages now carry the evidence.

@@ -30,6 +30,9 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The file's own names, apart from the other tests compiled with it in one unit.
 namespace program_sample_window_test {
@@ -42,6 +45,43 @@
 bool IsWhite(const wxColour& c)
 {
     return c.Red() > 245 && c.Green() > 245 && c.Blue() > 245;
+}
+
+// What the front viewport shows of a design's parts.
+struct PartsShown {
+    int placed = 0;          // the parts with a place in the scene
+    int drawn = 0;           // those of them drawn at their centre
+    std::set<int> drawnRows; // the heights of the drawn ones on the screen, in steps of 8 pixels
+    std::string missed;      // a line for each placed part not drawn at its centre, and why
+};
+
+// Reads the pixel at the centre of each item (every item has its design object). A centre outside
+// the front viewport's width or the window's height is placed but not drawn: there is no pixel of
+// it to read.
+PartsShown ReadPartsShown(SolarGlView* view, const std::vector<SolarObject*>& items)
+{
+    const GlViewport& front = view->controller.viewports[0];
+    const int windowHeight = view->GetClientSize().y;
+    PartsShown parts;
+    std::ostringstream missed;
+    for (SolarObject* item : items) {
+        const std::optional<Vec3> middle = guitest::BoundsMiddle(item->object);
+        if (!middle)
+            continue;
+        ++parts.placed;
+        const wxPoint at = guitest::WindowPointOf(view, 0, *middle);
+        const bool inside =
+            at.x >= front.x && at.x < front.x + front.width && at.y >= 0 && at.y < windowHeight;
+        if (inside && !IsWhite(view->ReadPixel(at.x, at.y))) {
+            ++parts.drawn;
+            parts.drawnRows.insert(at.y / 8);
+            continue;
+        }
+        missed << "\n  " << WideToUtf8(item->keyType) << " at (" << at.x << ", " << at.y << "): "
+               << (inside ? "white there" : "outside the front viewport or the window");
+    }
+    parts.missed = missed.str();
+    return parts;
 }
 
 // Keeps every modal dialog from showing, noting the message boxes' texts.
@@ -95,9 +135,10 @@
     dialogs.Register();
     const bool opened = frame->OpenDocumentFile(project.wstring());
     dialogs.Unregister();
-    ASSERT_TRUE(opened);
+    // The texts first: when the sample does not open, they say why.
     for (const wxString& text : dialogs.texts)
         ADD_FAILURE() << "dialog on opening: " << text.utf8_string();
+    ASSERT_TRUE(opened);
     TovraDoc* doc = CurrentDoc();
     ASSERT_NE(doc, nullptr);
     SolarDoc* sub = doc->subProjects.at(0).get();
@@ -112,29 +153,18 @@
     guitest::PumpFor(300);
     guitest::TakeShot(frame, "program-sample");
 
-    // Every item has its design object with a model (its own, or the box drawn in its place), and
-    // the centre of each in the front viewport is drawn. The chimney rises: its parts' centres lie
-    // at several distinct heights on the screen.
-    const GlViewport& front = view->controller.viewports[0];
-    std::set<int> rows;
-    int drawn = 0, placed = 0;
+    // Every item has its design object with a model (its own, or the box drawn in its place).
     for (SolarObject* item : sub->items) {
         ASSERT_NE(item->object, nullptr) << WideToUtf8(item->keyType);
         EXPECT_NE(item->object->model, nullptr) << WideToUtf8(item->keyType);
-        const std::optional<Vec3> middle = guitest::BoundsMiddle(item->object);
-        if (!middle)
-            continue;
-        ++placed;
-        const wxPoint at = guitest::WindowPointOf(view, 0, *middle);
-        if (at.x < front.x || at.x >= front.x + front.width)
-            continue;
-        rows.insert(at.y / 8);
-        if (!IsWhite(view->ReadPixel(at.x, at.y)))
-            ++drawn;
     }
-    EXPECT_GE(placed, 3);
-    EXPECT_GE(rows.size(), 3u);
-    EXPECT_GE(drawn * 2, placed);
+
+    // At least half of the placed parts show at their centre in the front viewport. The chimney
+    // rises: the parts that show lie at several distinct heights on the screen.
+    const PartsShown parts = ReadPartsShown(view, sub->items);
+    EXPECT_GE(parts.placed, 3);
+    EXPECT_GE(parts.drawnRows.size(), 3u) << "parts not drawn at their centre:" << parts.missed;
+    EXPECT_GE(parts.drawn * 2, parts.placed) << "parts not drawn at their centre:" << parts.missed;
 }
 
 } // namespace
